Some `mst status -v` tables print a device's PCI address with its four-digit domain, as in "0000:3d:00.0". Such rows are silently passed over when the candidate is "3d:00.0", so compute NICs go missing from discovery. They should be recognised alongside the short form.

In `mst_compute_names` the third field of a row is compared with the candidates as plain text. The discovery code builds its candidates with `short_address`, so they have no domain. A table that prints "0000:3d:00.0" therefore never matches the candidate "3d:00.0", and the row leaves through the same `continue` that drops the heading row. No error is raised, so the NIC simply looks absent.

I want the row's address reduced to the candidates' form before a second comparison. Calling `from_code_point(fields[2], 5)` directly is tempting, but this table may also hold short addresses, and cutting "3d:00.0" that way leaves ".0". A small helper, `without_domain`, cuts only when the first colon stands at index 4 and another colon follows; any other text comes back whole. The exact comparison stays first, so a row that matches today still matches, even for a caller that passes full addresses as candidates.

For the candidate "3d:00.0" and a row with the fields "ConnectX7", "/dev/mst/dev0", "0000:3d:00.0" and "mlx5_0", the present test skips the row and the new one adds "mlx5_0". With "3d:00.0" in the third field, both add "mlx5_0". The heading's "PCI" has no colon, so it stays as it is and is still dropped unless it is itself a candidate. A wider domain such as "10000:" is not cut, because its colon stands at index 5.

Two consequences deserve care. A row with a full address that now matches but has no fourth field reaches the "no RDMA name" exception instead of being skipped, which is right for a device we asked about. Also, since the candidates carry no domain, "0000:3d:00.0" and "0002:3d:00.0" both match "3d:00.0"; telling them apart would need candidates with domains. Tests should pin the full and short forms, a full address that is no candidate, and the exception for a matching full-address row without a name.

@@ -36,6 +36,17 @@
         while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0U) == 0x80U) ++pos;
     }
     return std::string(text.substr(pos));
+}
+
+// A PCI address without its four-digit domain: "0000:3d:00.0" becomes "3d:00.0", the form
+// short_address produces. Any other text, the already short "3d:00.0" among them, comes back whole.
+std::string without_domain(std::string_view address) {
+    constexpr std::size_t domain_digits = 4;
+    const auto colon = address.find(':');
+    // A short address has one colon, between bus and device; only a second one makes the first
+    // the end of a domain.
+    if (colon != domain_digits || address.find(':', colon + 1) == std::string_view::npos) return std::string(address);
+    return std::string(address.substr(colon + 1));
 }
 
 // Fields separated by runs of white space, none empty.
@@ -151,7 +162,9 @@
         if (fields.size() < 3) throw std::runtime_error(fmt::format("mst status: too few fields in '{}'", trim(line)));
         // The heading row has no case of its own: it needs three fields like the others and drops
         // out here because its third one is not among the candidates.
-        if (!contains(candidates, fields[2])) continue;
+        // The address may be printed with or without its domain, while the candidates usually come
+        // from short_address, so both the printed and the short form are looked up.
+        if (!contains(candidates, fields[2]) && !contains(candidates, without_domain(fields[2]))) continue;
         // The fourth field is demanded only now, after the candidate test, so a row of some other
         // device may lack an RDMA name without stopping the reading.
         if (fields.size() < 4) throw std::runtime_error(fmt::format("mst status: no RDMA name in '{}'", trim(line)));
